Serial ports can only be named as ASRL resources. Someone who enters "COM3" or "COM3::INSTR", as on Windows, is told "unknown interface type". Please accept COMn as another spelling of ASRLn, with the ASRL canonical name, so that familiar port names work. Ports count from 1. A name that starts with COM but has no valid port number should still be refused, with an error that mentions the port number.

The interface is recognised from the `kPrefixes` table, and none of its seven entries is "COM". A name such as "COM3" therefore leaves `prefix` null, and the parser answers "unknown interface type". That message misleads, because the interface is known under another name. Serial boards are already numbered the COM way: the documented meaning of ASRLn is /dev/ttyS(n-1), so ASRL1 is the first port, just as COM1 is. Only the spelling is missing.

The natural place for it is the table, with "COM" mapped to `VisaIntf::Asrl`. That alone is not enough, because `out_.intfName` is assigned from `prefix->name`. The descriptor would then say "COM", and any canonical name built from `intfName` would probably start with "COM" too. So I give `Prefix` a third member, `intfName`, which holds the name that the descriptor reports. It equals `name` for every entry except "COM", where it is "ASRL". The alternative is to rewrite the text to "ASRL3" before parsing, but then error messages could quote something that the user never typed. Keeping the alias in the table leaves the input untouched.

The number needs stricter rules than a board number. An empty `boardText` is accepted today and leaves `board` at 0, which is right for "ASRL" but would turn a bare "COM" into board 0, a port that does not exist. For the alias I therefore always call `ParseDecimal`, with a range of 1 to 0xFFFF, so "COM" and "COM0" both fail with "invalid COM port number". The alias must not take a device path either. `devicePath` currently depends only on the interface and a leading '/', so "COM/dev/ttyUSB0" would pass as a path unless `comPort` is excluded there. With that exclusion, the '/' reaches the number check and is refused.

With "COM3::INSTR", the present lines return `VI_ERROR_INV_RSRC_NAME` and "unknown interface type". Under the new lines, `boardText` is "3", `board` becomes 3 and `intfName` becomes "ASRL", so the serial routine gets the same values as for "ASRL3::INSTR". The canonical name should then be "ASRL3::INSTR" and the device /dev/ttyS2. One side effect is that a name like "COMET::1" now fails with the port number message instead of "unknown interface type", although the status is the same. The ASRL spelling keeps its optional number and its paths, because its conditions are unchanged when `comPort` is false.

A test should pin down that "COM3" and "COM3::INSTR" give the same descriptor as "ASRL3::INSTR", including `intfName` and `devicePath`. It should also check that "COM", "COM0", "COM65536" and "COM/dev/ttyUSB0" are refused, and that a bare "ASRL" still parses. The fuzz check parses each canonical name again and expects success. It should hold for the alias, because the canonical name uses the ASRL spelling, which the parser already accepts.

@@ -143,11 +143,19 @@
 struct Prefix {
   std::string_view name;
   VisaIntf intf;
+  std::string_view intfName;  // the name the descriptor and the canonical name use
 };
 // Longest first, so that "GPIB-VXI" is not taken for "GPIB".
 constexpr Prefix kPrefixes[] = {
-    {"GPIB-VXI", VisaIntf::GpibVxi}, {"TCPIP", VisaIntf::Tcpip}, {"GPIB", VisaIntf::Gpib}, {"ASRL", VisaIntf::Asrl},
-    {"USB", VisaIntf::Usb},          {"VXI", VisaIntf::Vxi},     {"PXI", VisaIntf::Pxi},
+    {"GPIB-VXI", VisaIntf::GpibVxi, "GPIB-VXI"},
+    {"TCPIP", VisaIntf::Tcpip, "TCPIP"},
+    {"GPIB", VisaIntf::Gpib, "GPIB"},
+    {"ASRL", VisaIntf::Asrl, "ASRL"},
+    {"USB", VisaIntf::Usb, "USB"},
+    {"VXI", VisaIntf::Vxi, "VXI"},
+    {"PXI", VisaIntf::Pxi, "PXI"},
+    // The Windows spelling of a serial port: "COM3" is "ASRL3".
+    {"COM", VisaIntf::Asrl, "ASRL"},
 };
 
 // Holds references to the caller's descriptor and error text and a view of the name, so it must
@@ -173,16 +181,23 @@
     if (!prefix) return Fail("unknown interface type");
     uint32_t board = 0;
     std::string_view boardText = head.substr(prefix->name.size());
-    // Only ASRL may be followed by a path; after another prefix a '/' fails as a board number.
-    const bool devicePath = prefix->intf == VisaIntf::Asrl && !boardText.empty() && boardText.front() == '/';
+    const bool comPort = prefix->name == "COM";
+    // Only the ASRL spelling may be followed by a path; after another prefix a '/' fails as a
+    // number.
+    const bool devicePath =
+        !comPort && prefix->intf == VisaIntf::Asrl && !boardText.empty() && boardText.front() == '/';
     if (devicePath && !IsDevicePath(boardText)) return Fail("invalid serial device path");
-    if (!devicePath && !boardText.empty() && !ParseDecimal(boardText, 0, 0xFFFF, board))
+    if (comPort) {
+      // COM ports count from 1 and the number is not optional, so "COM" and "COM0" name no port.
+      if (!ParseDecimal(boardText, 1, 0xFFFF, board)) return Fail("invalid COM port number");
+    } else if (!devicePath && !boardText.empty() && !ParseDecimal(boardText, 0, 0xFFFF, board)) {
       return Fail("invalid board number");
+    }
     // A failure before this point leaves the caller's descriptor as it was; a later one may leave
     // it partly filled.
     out_ = ResourceDescriptor{};
     out_.intf = prefix->intf;
-    out_.intfName.assign(prefix->name);
+    out_.intfName.assign(prefix->intfName);
     out_.board = static_cast<uint16_t>(board);
     if (devicePath) out_.devicePath.assign(boardText);
     // From here on index 0 is the field after the prefix. The views point into the text, not the
